When a search completes a depth but its line holds nothing beyond the best move, `getBestMove` hands back `MOVE_NONE` as the ponder move. The caller then has nothing to ponder on, even when the opponent has a single legal reply or the transposition table still holds a legal one. In those two cases please return that reply, also when a limited strength plays one of its other lines. A ponder move the search did report must stay as it is, and so must the best move and the score. The lookup must not disturb the table for later searches, and a move that completes the fifty-move count should still get no ponder move.

After the threads are joined, `getBestMove` copies `report.bestAt[report.lastDepth]` and `report.ponderAt[report.lastDepth]` into the caller's variables. With a strength spread and more than one line, it then overwrites both from `report.lineMoves` and `report.linePonders`. In either case the ponder move is whatever the report recorded, and if that is `MOVE_NONE`, `MOVE_NONE` is what the caller gets.

A recorded line of one move is an ordinary outcome. It probably arises when the position after the best move is answered straight from the transposition table, or when the root result is only a bound, because no second move is collected then. Such a line does not mean that the opponent has no sensible reply. The engine has often just searched that position, so its reply is likely to be in the table still. `getBestMove` promises `MOVE_NONE` only when there is no expected reply, so filling this gap fits its contract.

I want the fallback in the driver, after both places that set the ponder move, and only when the result is still `MOVE_NONE`. Repairing the principal line inside the search would touch code that runs at every node and could alter what is searched. At the end of `getBestMove` the work happens once per search, no helper thread is running any more, and one check covers both the normal answer and the line picked for a limited strength.

The lookup needs the position after the best move. I copy the root board, as the function already does for its `scratch` board, and play the move on the copy with `applyMove`. The caller's board stays untouched, and the key of the copy selects the table bucket. I am assuming the search stores its nodes under `board->key`; the prefetch helpers in the headers point that way.

Generating the legal replies comes before the table, because the list settles two cases by itself. With no legal reply, the best move mates or stalemates and the answer remains `MOVE_NONE`. With exactly one, that reply is certain and no table entry is needed. Take White with a king on c3 and a rook on h8 against a lone black king on a1, and suppose the search settles on h8h1 with nothing recorded behind it. The present code returns `MOVE_NONE`. The new code finds that b1 and b2 are covered, so a1a2 is the only legal reply, and returns it.

With several replies the table decides. If the best move is e2e4 from the starting position and the ponder slot is empty, the present code again gives `MOVE_NONE`. If the bucket holds an entry with the right tag and the move e7e5, the new code returns e7e5. An entry identifies its position by only 16 bits of the key, so a tag can match a different position. For that reason I accept the move only if it occurs in the generated list. An entry stored without a move holds `MOVE_NONE`, which is never in that list, so it needs no test of its own.

`getTTEntry` is the obvious way to read the table, but a hit there rewrites the entry's age. If the entry comes from an earlier search, the refresh could change which entry a later search replaces, and with it that search's node count. A bench run would be a bad place to discover this. A small read-only scan of the three slots, using `loadField` and the same first-match rule, avoids the side effect at the cost of a few lines.

The fifty-move rule needs one explicit check. If the root has a `halfMoveClock` of 99 and the best move is a quiet one, the clock on the copy reaches 100 and the game can be claimed as drawn. An empty ponder slot is correct there, so I return `MOVE_NONE` before looking at replies. I do not treat repetitions in the same way: a second occurrence does not end the game, so a reply is still worth pondering on. After a third occurrence the suggestion is useless but harmless.

The case where not even depth 1 finishes stays as it is. The best move is then just the first root move, chosen without any search, and I would rather not attach a guess to it. Three consecutive steps would now depend on `report.lastDepth > 0`, so I turn the condition around into an early return and let the rest run unindented. The score, the final progress line and the choice of a strength line keep their order and their conditions.

Callers such as the UCI `go` handler, self-play and bench all pass a ponder variable, so the signature has no need to change. The visible difference is that this variable now sometimes holds a legal reply where it held `MOVE_NONE`. The extra cost is one board copy, one move generation and at most one bucket read per search, and only when the slot is empty. That is small beside any real search, so I see no reason to make it depend on `quiet`.

Tests should pin down that any ponder move returned is legal after the returned best move, including when a strength spread is set. A root whose best move mates must still give `MOVE_NONE`, and so must a quiet best move from a clock of 99. A shallow search in which the best move leaves a single legal reply should return that reply. It is also worth running the same sequence of searches before and after and comparing node counts, since the read-only lookup is meant to leave them identical.

@@ -1,8 +1,10 @@
 #include "search/driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/board.h"
+#include "board/move.h"
 #include "board/movegen.h"
 #include "search/iterative.h"
 #include "search/strength.h"
@@ -24,6 +26,38 @@
 {
     iterativeDeepening((SearchThread*)arg);
     return nullptr;
+}
+
+// The move the table holds for a position, or MOVE_NONE. Unlike getTTEntry it leaves the age
+// of the entry alone, so that a look after the search does not change what a later search
+// replaces.
+Move tableMoveOf(uint64_t key)
+{
+    const uint16_t tag = (uint16_t)(key >> 48);
+    for (TTEntry& entry : Table.bucketArray[key & Table.indexMask].slots)
+        if (loadField(entry.keyTag) == tag) return loadField(entry.move);
+    return MOVE_NONE;
+}
+
+// The reply to expect after best where the search's line ends with it: the only legal one, or
+// the table's move for the position. MOVE_NONE when neither is known or the game is over.
+Move expectedReply(const Board* root, Move best)
+{
+    Board after;
+    std::memcpy(&after, root, sizeof(Board));
+    UndoRecord undo;
+    applyMove(&after, best, &undo);
+    if (after.halfMoveClock >= 100) return MOVE_NONE; // a draw by the fifty-move rule
+
+    Move replies[MAX_MOVES];
+    int replyCount = 0;
+    genAllLegalMoves(&after, replies, &replyCount);
+    if (replyCount == 1) return replies[0];
+
+    // The tag is only a part of the key: the entry may belong to another position.
+    const Move move = tableMoveOf(after.key);
+    const Move* end = replies + replyCount;
+    return std::find(replies, replies + replyCount, move) != end ? move : MOVE_NONE;
 }
 
 } // namespace
@@ -80,15 +114,16 @@
     for (int i = 1; i < threads->count; i++)
         if (threads[i].osThread.started) joinThread(&threads[i].osThread);
 
-    if (report.lastDepth > 0) {
-        *best   = report.bestAt[report.lastDepth];
-        *ponder = report.ponderAt[report.lastDepth];
-        if (score) *score = report.scoreAt[report.lastDepth];
-        // A node-limited search ends with the count of all it searched, for the tools that
-        // compare it with the limit.
-        if (limits->nodeLimit && !limits->quiet) uciReportFinal(threads, board);
-    }
-    if (report.lastDepth > 0 && limits->strengthSpread > 0 && limits->pvCount > 1) {
+    if (report.lastDepth <= 0) return; // not even depth 1 finished: the last resort stands
+
+    *best   = report.bestAt[report.lastDepth];
+    *ponder = report.ponderAt[report.lastDepth];
+    if (score) *score = report.scoreAt[report.lastDepth];
+    // A node-limited search ends with the count of all it searched, for the tools that
+    // compare it with the limit.
+    if (limits->nodeLimit && !limits->quiet) uciReportFinal(threads, board);
+
+    if (limits->strengthSpread > 0 && limits->pvCount > 1) {
         // A limited strength plays one of its lines: each holds the result of the last depth
         // it completed.
         const int line = chooseStrengthLine(
@@ -96,4 +131,7 @@
         *best   = report.lineMoves[line];
         *ponder = report.linePonders[line];
     }
+
+    // The line played may hold its first move alone: there can still be a reply to ponder on.
+    if (*ponder == MOVE_NONE) *ponder = expectedReply(board, *best);
 }
